The price book floor can only be timed for branch 0001, table 001 and period 2026-01-01. Let FLOOR_BRANCH, FLOOR_TABLE and FLOOR_PERIOD in the environment choose others, so the bench can time databases holding different data. Unset or empty variables keep today's values.

The values bound in prepare are fixed: ?1 is always "0001", ?2 is always "001" and ?3 is always "2026-01-01". If a database keeps its prices under another period, a query that filters on ?3 probably finds no rows for it. It then ends normally, so the floor comes out as a plausible but far too small time instead of an error. Today the only remedy is to change the literals and rebuild.

I read the three values from the environment inside prepare, with the present literals as defaults. Extra arguments to sqlitePriceBookFloor would be more explicit, but they would change its declaration, and each call in price_bench and till_bench would need a way to receive the values. Those calls pass a path, a book and sometimes BookSource::TillFile, and they can stay as they are. With FLOOR_PERIOD=2025-07-01 and the other two variables unset, the present code still binds "0001", "001" and "2026-01-01", whereas the new code binds "0001", "001" and "2025-07-01".

An empty variable counts as unset, so FLOOR_BRANCH="" still binds "0001" and does not search for a branch with an empty code. The values are not validated: a mistyped period is bound as given and probably matches nothing. A query naming only ?3 still has all three values bound, so FLOOR_BRANCH and FLOOR_TABLE do not affect it. SQLITE_STATIC remains correct because sqlite3 only needs the text while the statement lives, and a getenv string stays valid as long as nothing modifies the environment in that time. The comment beside the bind has to say so, since the values are no longer always literals.

A test should pin down that the default rows are read with the variables unset and with them empty, and that a second period in the same file is read when FLOOR_PERIOD names it. The variables steer only this floor, so anyone comparing it with another reader has to point that reader at the same branch, table and period.

@@ -9,6 +9,7 @@
 #include "PriceBookFloor.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,12 @@
 
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
 // One of the three reads: prepared, its branch, table and period bound.
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -49,9 +56,14 @@
     // The count is the highest parameter index, so a query naming only ?3 still has all three
     // values bound, and a query with no parameters binds none.
     const int count = sqlite3_bind_parameter_count(stmt);
-    const char* values[] = {"0001", "001", "2026-01-01"};
+    // FLOOR_BRANCH, FLOOR_TABLE and FLOOR_PERIOD pick other rows than the default ones. The values
+    // are bound as given, so a period has to be written the way the file stores it.
+    const char* values[] = {environmentOr("FLOOR_BRANCH", "0001"),
+                            environmentOr("FLOOR_TABLE", "001"),
+                            environmentOr("FLOOR_PERIOD", "2026-01-01")};
     for (int i = 1; i <= count && i <= 3; ++i) {
-        // SQLITE_STATIC is enough because the values are string literals.
+        // SQLITE_STATIC is enough because the values are string literals or environment strings,
+        // which stay valid as long as nothing changes the environment during the read.
         sqlite3_bind_text(stmt, i, values[i - 1], -1, SQLITE_STATIC);
     }
     return owned;
